The device test in the table-controller suite accepts a reply whose last two bytes, the checksum, are wrong. A sender on a real serial line should be able to rely on those bytes, so the test should fail unless the whole eight-byte reply is right.

The device test asserts that the reply has eight bytes, then builds a vector from `reply.begin()` to `reply.begin() + 6` and compares only that with 0x01, 0x10, 0x01, 0x00, 0x00, 0x04. Nothing looks at the values of the last two bytes. These are the checksum, and a sender probably discards a reply in which they do not match. A controller that computed the checksum wrongly, or sent its two bytes in the wrong order, would therefore still pass this comparison.

The bytes follow the Modbus RTU layout, so the checksum should be CRC-16 with the reflected polynomial 0xA001 and the start value 0xFFFF, sent low byte first. For the six bytes above, the CRC is 0x36C0, so the reply should end in 0xC0, 0x36. A reply that ends in 0x36, 0xC0 instead passes the present comparison, because the first six bytes are equal. Compared as a whole with `withChecksum({0x01, 0x10, 0x01, 0x00, 0x00, 0x04})`, it fails, while the reply that ends in 0xC0, 0x36 passes.

I could simply write 0xC0 and 0x36 into the expected vector. That would be shorter, but the two numbers would not explain themselves, and anyone who changed the expected message would have to work out new ones elsewhere. A small function next to the other test helpers states the rule once and lets the expectation show only the meaningful bytes. The test has to compute the checksum itself, because taking it from the controller's own code would let the same mistake appear on both sides. The frame that the test sends probably ends in the same kind of checksum, and I still have to check that its last two bytes agree with this rule.

The `ASSERT_EQ` on the size stays, so a short reply after a timeout is still reported as a wrong length before any content is compared. The grid check that follows stays as it is. The expected message is still the same six bytes, so nothing that the test checks today is lost.

@@ -40,6 +40,19 @@
         grid += "\n";
     }
     return grid + std::to_string(on) + " of 64 tables on\n";
+}
+
+// The message with the checksum that ends a frame on the line: CRC-16 with the
+// polynomial 0xA001, started at 0xFFFF, low byte first.
+std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> message) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : message) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    message.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    message.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return message;
 }
 
 // The program in the background, its output in a file, ended with SIGTERM.
@@ -142,8 +155,8 @@
         reply.insert(reply.end(), buffer, buffer + got);
     }
     ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 6),
-              (std::vector<std::uint8_t>{0x01, 0x10, 0x01, 0x00, 0x00, 0x04}));
+    // The whole reply, its checksum included.
+    EXPECT_EQ(reply, withChecksum({0x01, 0x10, 0x01, 0x00, 0x00, 0x04}));
     const std::string out = controller.outputWith("tables on\n");
     EXPECT_TRUE(out.ends_with(expectedGrid("1"))) << out;
     close(master);
